The code that reads Lists.txt repeats itself. What sets walls, objects and floors apart is spread over the line-length choice, a three-way switch and three nearly identical failure reports, and floors are read with the wall length limit although they have a limit of their own. The line reader also strips a trailing '\r' in two places. Please state each of these facts once, so that a later change to a section or to line-end handling cannot be made in one place and missed in another. Names, lists, message texts and their order must stay as they are.

I start with what a section is in the present code. `Section` is a bare enum with `Walls`, `Objects` and `Floors`, so it carries no information itself. Every property has to be derived from it somewhere else: `readSection` picks the piece length with a conditional expression, a switch further down picks the `TileVocabulary` function, and `readListsFile` pairs each enumerator with its own message. Changing one section therefore means finding up to three places that must agree.

The length choice shows the weakness best. It asks only whether the section is `Section::Objects` and gives everything else `kListsWallLineLength`, so floors borrow the limit of the walls. The header declares `kListsFloorLineLength` as well, and both constants are 39, so nothing goes wrong today. But if someone changed the floor constant, this function would silently ignore it. Using the floor constant for floors removes that trap without changing any result.

I want the enum replaced by a small struct that holds the three things that differ: the name used in the message, the longest piece, and the function that stores an entry. A constant array, `kSections`, then lists walls, objects and floors in file order. `readSection` takes a `const Section&` and no longer needs to know which section it is reading. `readListsFile` becomes a loop over the array, so the order of the sections is the order of the rows.

For the storing function I choose a pointer to member. `addWall`, `addObject` and `addFloor` all take a `uint16_t` and a `const std::string&` and return `bool`, so one pointer type fits all three, and the array can be `constexpr`. A `std::function` or a lambda per row would work too, but it would add machinery for nothing. The `bool` result is discarded in the switch today, and I keep discarding it, because reporting a full list would be a new behaviour.

I also consider keeping the enum and adding helper functions that map it to a length and a message. That would tidy `readSection` a little, but it would leave several mappings over the same three values, which is the very thing that makes the code awkward. With one row per section, a missing property stands out at the row itself.

The failure message is the same sentence three times, with only the word in parentheses changing. I build it from the section's name, so the fixed part exists once. The cost is that a search for the complete text with "(walls)" no longer finds it in this function, but a search for "Can't load Lists.txt" still does. The title passed to `tell` stays the same, and the icon stays at its default.

The second repetition is in `StreamLineReader::next`. When a piece reaches `maxLength`, the code peeks for a line end, strips a trailing '\r' and returns. When the loop ends by itself, the code after it strips a trailing '\r' again and returns. The early `return true` is the only reason the strip is written twice. If the limit case leaves the loop with `break` instead, it reaches the same strip and the same return.

The lookahead for the line end deserves its own function, because its nested branches hide a simple rule: consume "\n" or "\r\n" if it comes next, and otherwise consume nothing. `skipLineEnd` remembers whether it took a '\r', then consumes '\n' if there is one, and calls `unget` only if it took a '\r' with no '\n' after it. At the end of the stream it consumes nothing, just as the present branches do. While I am there, the private `skipByteOrderMark` only forwards to `skipUtf8ByteOrderMark(m_in)`, so the constructor can call that directly.

I check the limit with `maxLength` 39 and a line of 38 letters followed by "\r\n". Under the present lines the '\r' is the 39th character, the peek finds '\n' and consumes it, the '\r' is popped, and the caller gets 38 letters. Under the new lines `skipLineEnd` sees no '\r' ahead, consumes the '\n', the loop breaks, and the shared strip pops the '\r'. The caller again gets 38 letters, and the next call starts on the following line.

The other delicate case is 39 letters followed by '\r' and then 'x'. Today the '\r' is read, the next character is not '\n', and `unget` puts the '\r' back, so the piece is 39 letters and the next one begins with '\r'. `skipLineEnd` takes the same path and puts it back too. The shared strip must keep its `!line.empty()` check, because a blank line reaches it with an empty string. Its comment has to change, since the loop no longer stops only at '\n'.

For the sections, I take a text that holds `1,"Stone",`, then a line with `*`, and then ends. Now, walls get code 1 with the name Stone, and the objects and floors sections each find nothing, which gives "Can't load Lists.txt (objects)" and then "Can't load Lists.txt (floors)". With the loop, the first row stores the same entry through `addWall`, and the second and third rows fail in the same order with the same two texts.

`readListsFile` keeps its signature, so the loading code in the map-object module, the fuzz target and the tests call it exactly as before. A test should pin down what a careless row or branch could break: an entry from each section landing in its own list, the three messages in order for an empty text, a floor line longer than 39 characters arriving in pieces, and both limit cases above. Whether the existing tests already cover all of these still has to be checked, but each expectation holds before and after the change.

@@ -17,7 +17,7 @@
 public:
     // The byte order mark is skipped once at construction, so only the very start of the stream
     // can lose it.
-    explicit StreamLineReader(std::istream& in) : m_in(in) { skipByteOrderMark(); }
+    explicit StreamLineReader(std::istream& in) : m_in(in) { skipUtf8ByteOrderMark(m_in); }
 
     bool next(std::string& line, size_t maxLength) {
         line.clear();
@@ -32,32 +32,30 @@
             // and the remaining 11 on the next call, as a line of their own.
             if (line.size() == maxLength) {
                 // A line of exactly maxLength characters still ends here.
-                if (m_in.peek() == '\n')
-                    m_in.get();
-                else if (m_in.peek() == '\r') {
-                    // A "\r\n" right after the limit is consumed as the line end, while a lone
-                    // '\r' is put back with unget so it begins the next piece.
-                    m_in.get();
-                    if (m_in.peek() == '\n')
-                        m_in.get();
-                    else
-                        m_in.unget();
-                }
-                if (line.back() == '\r')
-                    line.pop_back();
-                return true;
+                skipLineEnd();
+                break;
             }
             c = m_in.get();
         }
-        // The loop stops only at '\n', so the '\r' of a CRLF line end is still in the text and is
-        // removed here.
+        // Whether the loop stopped at '\n' or at the limit, the '\r' of a CRLF line end can still
+        // be the last character of the text and is removed here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
     }
 
 private:
-    void skipByteOrderMark() { skipUtf8ByteOrderMark(m_in); }
+    // Consumes a "\n" or "\r\n" that comes next. A lone '\r' is put back with unget so it begins
+    // the next piece.
+    void skipLineEnd() {
+        const bool carriageReturn = m_in.peek() == '\r';
+        if (carriageReturn)
+            m_in.get();
+        if (m_in.peek() == '\n')
+            m_in.get();
+        else if (carriageReturn)
+            m_in.unget();
+    }
 
     std::istream& m_in;
 };
@@ -66,16 +64,24 @@
     return c >= '0' && c <= '9';
 }
 
-enum class Section { Walls, Objects, Floors };
+// Everything in which one section differs from the others.
+struct Section {
+    const char* name; // as the failure message shows it
+    size_t maxLineLength;
+    bool (TileVocabulary::*add)(uint16_t code, const std::string& name);
+};
+
+// In file order.
+constexpr Section kSections[] = {
+    {"walls", kListsWallLineLength, &TileVocabulary::addWall},
+    {"objects", kListsObjectLineLength, &TileVocabulary::addObject},
+    {"floors", kListsFloorLineLength, &TileVocabulary::addFloor},
+};
 
 // Reads one section up to its "*" line; false when the text ended first.
-bool readSection(StreamLineReader& reader, Section section, TileVocabulary& vocabulary) {
-    // Walls and floors are both read in pieces of kListsWallLineLength, and objects in longer
-    // pieces.
-    const size_t maxLength =
-        section == Section::Objects ? kListsObjectLineLength : kListsWallLineLength;
+bool readSection(StreamLineReader& reader, const Section& section, TileVocabulary& vocabulary) {
     std::string line;
-    while (reader.next(line, maxLength)) {
+    while (reader.next(line, section.maxLineLength)) {
         // A line starting with '*' ends the section and is not itself parsed as an entry.
         if (!line.empty() && line[0] == '*')
             return true;
@@ -84,17 +90,7 @@
         // are skipped without a report.
         if (!entry)
             continue;
-        switch (section) {
-        case Section::Walls:
-            vocabulary.addWall(entry->code, entry->name);
-            break;
-        case Section::Objects:
-            vocabulary.addObject(entry->code, entry->name);
-            break;
-        case Section::Floors:
-            vocabulary.addFloor(entry->code, entry->name);
-            break;
-        }
+        (vocabulary.*section.add)(entry->code, entry->name);
     }
     // Reached only when the text ends before the section's '*' line.
     return false;
@@ -137,10 +133,8 @@
     StreamLineReader reader(in);
     // Each failure is reported and reading still goes on, so after an early end of text the later
     // sections find nothing and report as well.
-    if (!readSection(reader, Section::Walls, vocabulary))
-        prompter.tell("Tessarand", "Can't load Lists.txt (walls)");
-    if (!readSection(reader, Section::Objects, vocabulary))
-        prompter.tell("Tessarand", "Can't load Lists.txt (objects)");
-    if (!readSection(reader, Section::Floors, vocabulary))
-        prompter.tell("Tessarand", "Can't load Lists.txt (floors)");
+    for (const Section& section : kSections) {
+        if (!readSection(reader, section, vocabulary))
+            prompter.tell("Tessarand", std::string("Can't load Lists.txt (") + section.name + ")");
+    }
 }
